Several checks of the driver's command lines are weaker than they look. One refused line in the table of accepted lines ends that test, so the rows after it go untried. The repeated --frames row reads a value that may not be there. The exclusion test is content with any message containing "excludes", even one about the wrong options. The usage check does not notice an option introduced twice. Each of these should fail clearly, on the row or option at fault, so that a parser regression is reported fully and correctly. The parser's behaviour stays as it is.

These tests are tables, and a table is useful only if a wrong row is reported as that row, with enough information to act on. In four places the present checks fall short of that. Either a regression in ParseOptions hides other regressions, or it passes unnoticed. All four are faults in the test logic, so I can mend them without touching the parser or what it accepts.

The first fault is the loop over accepted lines. It calls c.sets(Parse(c.args)) inside EXPECT_TRUE with nothing around it, and ParseOptions throws UsageError when it refuses a line. If the row {"--check-assets", "--render", "gl"} were refused, the exception would leave the test body. The --key-caps and --net-host rows after it would then not be tried in that run. The comment above the test even states this as a limitation.

I catch UsageError inside the loop and report it with ADD_FAILURE, including error.what(). The same row would then give "refused: " followed by the parser's reason, under the SCOPED_TRACE that names the arguments, and the loop would go on. The exclusion test already has this try and catch shape with the outcomes the other way round, so the style is familiar. EXPECT_NO_THROW would be another option, but I prefer a catch that puts the parser's own message next to the row. I catch only UsageError, because any other exception is not a refusal and should still stop the test loudly.

The second fault is in the row {"--frames", "7", "--frames=9"}. Its predicate returns *o.frames == 9, and frames is a std::optional<std::int64_t>. If the parser ever lost the option, the dereference would read an empty optional, which is undefined behaviour, in just the case the row exists to catch. Comparing the optional itself, o.frames == 9, is false for an empty optional, false for 7 and true for 9. An explicit has_value check would work too, but it would only spell out what the comparison already does.

The third fault is in the exclusion test. The comment above it says that CLI11 phrases the refusal from whichever side it checks first and that either phrasing names both options. The assertion only looks for " excludes " in the message, though. For the row with --preview, --shot and --script, a message such as "--shot excludes --script" would pass today, although --shot is there only because a preview needs one. So a wrong exclusion rule could stand in for the right one without a failure.

I let each row carry the two options that conflict, and I compare the message with both orders of the sentence. For that first row, "--preview excludes --script" and "--script excludes --preview" pass, and the --shot message fails. A looser check that both names merely occur in the message would be weaker, because "--cpu" is also found inside "--cpu-side". Fixing a single order would be too strict, since the order probably depends on how the parser registers its options, and that is not what this test is about.

The pairs follow from the rows themselves. In the two preview rows the conflict is with --script and with --timing. In the batting practice row it is --practice against --cpu-side, since the comment says that --cpu easy alone gets a message of its own and that --cpu-side turns the refusal into an exclusion. In the last row the conflict is --practice against --match, and --frames is probably there only so that the line breaks no other rule.

The fourth fault is in the usage check. It asks whether text contains the option at the start of an indented line, followed by a space or a line end. One find answers that with yes or no, so a usage text that introduces --seed in two groups passes just like one that introduces it once. The option list is probably meant to hold each option in exactly one place, so I count the introducing lines and expect 1. With two --seed lines the count is 2 and the check fails, and a missing option gives 0.

The counting has to keep the existing guard against prefixes. The search for "\n  --cpu" also stops at the line for --cpu-side, so I look at the character right after the name and count only a space or a newline. Here that character is "-", and the line is not counted. If a match ended exactly at the end of text, indexing a const string at its size yields a null character, which is not counted either, so no separate bound check is needed. Searching again from at + 1 cannot skip a neighbouring line, because each match begins at its own newline.

What has to change besides the assertions is small. The comment saying that a refused row stops the loop becomes false, so it has to say that the row is reported and the rest are tried. No row is dropped, and every argument line stays as it is. With the parser behaving as the comments describe, the sharper checks should pass. They only begin to matter when an option is lost, refused, paired wrongly or listed twice.

@@ -33,7 +33,8 @@
 }
 
 // Each row is parsed afresh and judged by its own predicate, which looks only at the fields the
-// row is about. A row that is refused throws out of the loop, so the rows after it are not tried.
+// row is about. A row that is refused is reported with the parser's message, and the rows after it
+// are still tried.
 TEST(DriverOptionLines, AcceptedLinesSetWhatTheySay) {
     using Options = autoplay::Options;
     struct Case {
@@ -46,7 +47,8 @@
     const std::vector<Case> cases = {
         {{}, [](const Options& o) { return !o.frames && !o.bot && o.script.empty(); }},
         {{"--help"}, [](const Options& o) { return o.help; }},
-        {{"--frames", "7", "--frames=9"}, [](const Options& o) { return *o.frames == 9; }},
+        // An empty frames compares unequal to 9, so a lost option fails the row.
+        {{"--frames", "7", "--frames=9"}, [](const Options& o) { return o.frames == 9; }},
         {{"--script", "--odd-name"}, [](const Options& o) { return o.script == "--odd-name"; }},
         {{"--bot", "--bot-pads", "--seed", "4294967295"},
          [](const Options& o) { return o.bot && o.botPads && o.seed == 4294967295u; }},
@@ -96,9 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.args));
-        // The Options returned by Parse is a temporary that lives until the predicate has run, so
-        // the reference the lambda takes stays valid.
-        EXPECT_TRUE(c.sets(Parse(c.args)));
+        try {
+            // The Options returned by Parse is a temporary that lives until the predicate has run,
+            // so the reference the lambda takes stays valid.
+            EXPECT_TRUE(c.sets(Parse(c.args)));
+        } catch (const autoplay::UsageError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -176,28 +182,35 @@
 
 // CLI11 states "A excludes B" from the side it checks first; either names both.
 TEST(DriverOptionLines, OptionsThatCannotGoTogetherAreNamedBoth) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string one;  // the two options in conflict, in either order
+        std::string other;
+    };
     // The --shot beside --preview is there because a preview needs one. Batting practice with just
     // --cpu easy gets a message of its own in the table above; with --cpu-side added, the line is
     // refused as an exclusion instead.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--preview", "m", "--shot", "p.png", "--script", "s"},
-        {"--preview", "m", "--shot", "p.png", "--timing"},
-        {"--check-assets", "--bot"},
-        {"--check-assets", "--load-model", "m"},
-        {"--load-model", "m", "--record-script", "r"},
-        {"--practice", "batting", "--cpu", "easy", "--cpu-side", "2"},
-        {"--practice", "batting", "--match", "--frames", "9"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(Shown(args));
+    const std::vector<Case> cases = {
+        {{"--preview", "m", "--shot", "p.png", "--script", "s"}, "--preview", "--script"},
+        {{"--preview", "m", "--shot", "p.png", "--timing"}, "--preview", "--timing"},
+        {{"--check-assets", "--bot"}, "--check-assets", "--bot"},
+        {{"--check-assets", "--load-model", "m"}, "--check-assets", "--load-model"},
+        {{"--load-model", "m", "--record-script", "r"}, "--load-model", "--record-script"},
+        {{"--practice", "batting", "--cpu", "easy", "--cpu-side", "2"}, "--practice", "--cpu-side"},
+        {{"--practice", "batting", "--match", "--frames", "9"}, "--practice", "--match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         try {
-            Parse(args);
+            Parse(c.args);
             ADD_FAILURE() << "accepted";
         } catch (const autoplay::UsageError& error) {
             const std::string message = error.what();
-            // The joining word, with its spaces, marks the kind of refusal whichever option is
-            // named first. The message is printed when the word is not found.
-            EXPECT_NE(message.find(" excludes "), std::string::npos) << message;
+            // The whole message is compared, so an exclusion between other options of the line
+            // does not pass for the one the row is about.
+            EXPECT_TRUE(message == c.one + " excludes " + c.other ||
+                        message == c.other + " excludes " + c.one)
+                << message;
         }
     }
 }
@@ -247,14 +260,16 @@
                                "--net-pace",
                                "--help"}) {
         // The line that introduces the option starts with two spaces and its name.
-        const std::string line = std::string("\n  ") + option + " ";
-        // An option may stand alone on its line. Requiring a space or a line end after the name
-        // keeps a longer option from standing in for a shorter one: "--cpu-side" does not count as
-        // "--cpu".
-        const std::string flagLine = std::string("\n  ") + option + "\n";
-        EXPECT_TRUE(text.find(line) != std::string::npos ||
-                    text.find(flagLine) != std::string::npos)
-            << option;
+        const std::string start = std::string("\n  ") + option;
+        int lines = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            // An option may stand alone on its line. Requiring a space or a line end after the
+            // name keeps a longer option from standing in for a shorter one: "--cpu-side" does not
+            // count as "--cpu".
+            const char after = text[at + start.size()];
+            if (after == ' ' || after == '\n') ++lines;
+        }
+        EXPECT_EQ(lines, 1) << option;
     }
     // Looks for the beginning of the exit status section only; the other codes can be reworded
     // without touching this test.
